The serial service tests check what sread() and swrite() deliver, but not what the calls for large transfers deliver. sreadsome(), sreadfor() and swritebulk() count differently from sread(): a short read still takes its bytes, and a line whose far end has gone returns -1 rather than 0. A regression in any of this could corrupt or stall a transfer while these tests stay green. Please cover their counts and data, waiting for a wanted count, ordering after swrite(), sending held bytes on sflush(), the closed peer, and their share of LineData.Log. Existing checks must keep their strength.

The service has two families of calls. sread() and swrite() are the ordinary ones, and sreadsome(), sreadfor(), swritebulk() and sflush() serve protocols that move large blocks over reliable lines. The cases around the places I want to touch use only the first family: the closed-peer case reads with sread(), and the data log case writes with swrite() and reads with sread(). The results of the bulk calls deserve the same treatment, because their contract in the service's header is deliberately different.

The difference that matters most is what a short result means. When sread() returns fewer bytes than wanted, the buffer is untouched and the bytes still wait on the line. sreadfor() takes what is there when its time passes. Suppose the far end has sent "abc" and the caller wants 5 bytes. sread() with a time-out of 0 returns 3 and copies nothing. sreadfor() with 50 milliseconds also returns 3, but the buffer now starts with "abc" and a second look finds nothing. A caller that confuses the two loses or repeats data, so the new case checks both the buffer and the empty line afterwards.

The upper bound needs its own check, since sreadfor() takes up to `max` once `wanted` is satisfied. With "defgh" waiting, a wanted count of 2 and a buffer of 8, the result must be 5 and not 2. For sreadsome() I send "abcdefg" and ask for at most 3, which must give "abc" with the next buffer byte still '#'. A second call with room for 8 must settle for the remaining 4. A third call on the silent line waits out its one-second limit and returns 0.

For these exact counts I use a socket pair rather than a pseudo-terminal. Bytes written to a pseudo-terminal may arrive in pieces, and sreadsome() is entitled to return the first piece, so an exact count of 4 would be fragile there. On a local stream socket, a small block written before the read is available as a whole. That keeps the expectations strict without a loop that waits for arrival.

The opposite situation, where bytes really do come apart, belongs on the pseudo-terminal. One case writes "12" first and lets a thread write "345" after 100 milliseconds, while sreadfor() waits up to 5000 milliseconds for 5 bytes. It must return 5 with "12345" in the buffer. Returning 2 at the first arrival would fail the check. This also exercises the wait for each arrival that the driver uses on terminals before it has learnt a rate, but I do not assert how long the call takes, because the learnt line rate is an internal matter and a tight limit would depend on machine load.

On the sending side, the property worth fixing is order. swritebulk() bypasses the transmit ring, so bytes from an earlier swrite() must not be overtaken. I send "abc" with swrite(), then a patterned block of 20000 bytes with swritebulk(), and compare the whole received string. A reader thread runs meanwhile, so the test does not depend on the socket's buffer size. The repeating alphabet shows a dropped or swapped stretch more reliably than a single repeated letter would.

The `more` argument allows bytes to be held back, and sflush() promises to send them. I check only that "held" arrives after the flush. I do not assert that nothing arrives before it, because holding is permission rather than an obligation and differs between TCP and other lines.

The closed-peer case is the natural home for the end-of-line result. It already reads the two bytes sent before the close and then gets 0 from sread(). At that same point sreadsome() and sreadfor() must return -1, which is how their callers tell a dead line from a silent one. I put these two reads before swrite("lost", 4) and leave bulk writes out of this case. Its later check expects exactly one transmit error, and a second failed write could raise that count.

For LineData.Log I extend the existing case instead of repeating its set-up. Today it ends with a write of "!" and expects the log to finish with "Write: !". After that I write "?" in bulk, then read "12" with sreadfor() and "3" with sreadsome(). The expected text becomes the old one followed by "?" and a new "Read:  123" section. The old string remains a prefix, so no check is weakened. If the bulk path skipped the log, the text would stop at "!" and the comparison would fail. If it wrote a marker per call, an extra marker would appear.

I considered one test that runs every bulk call in sequence, but a failure there would say little about which promise broke. Separate small cases beside their sread() and swrite() counterparts name the broken promise directly. No new include is needed: the service's header is already used here, and SocketPair, writeall() and readfor() are already used by the neighbouring cases.

@@ -47,6 +47,33 @@
   // wanted 0 returns the count at once and copies nothing.
   EXPECT_EQ(sread(buf, 0, 5), 2);
   EXPECT_EQ(std::string(buf, 3), "###");
+}
+
+TEST_F(SreadTest, SreadsomeTakesWhatHasArrivedUpToMax) {
+  SocketPair sp;
+  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+  ASSERT_TRUE(writeall(sp.b, "abcdefg"));
+  char buf[8] = "#######";
+  EXPECT_EQ(sreadsome(buf, 3, 5), 3);
+  EXPECT_EQ(std::string(buf, 4), "abc#");
+  EXPECT_EQ(sreadsome(buf, sizeof buf, 5), 4);
+  EXPECT_EQ(std::string(buf, 5), "defg#");
+  EXPECT_EQ(sreadsome(buf, sizeof buf, 1), 0);
+}
+
+TEST_F(SreadTest, SreadforTakesAShortCountWhenTheTimePasses) {
+  SocketPair sp;
+  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+  ASSERT_TRUE(writeall(sp.b, "abc"));
+  char buf[8] = "#######";
+  // Unlike sread(), fewer than wanted are still taken off the line.
+  EXPECT_EQ(sreadfor(buf, sizeof buf, 5, 50), 3);
+  EXPECT_EQ(std::string(buf, 4), "abc#");
+  EXPECT_EQ(sreadfor(buf, sizeof buf, 1, 0), 0);
+  // More than wanted: everything there comes, up to the buffer's size.
+  ASSERT_TRUE(writeall(sp.b, "defgh"));
+  EXPECT_EQ(sreadfor(buf, sizeof buf, 2, 5000), 5);
+  EXPECT_EQ(std::string(buf, 5), "defgh");
 }
 
 TEST_F(SreadTest, TimeoutEndsAtTheCalendarSecond) {
@@ -76,6 +103,20 @@
   double t0 = realnow();
   EXPECT_GE(sread(buf, 5, 20), 5);
   EXPECT_LT(realnow() - t0, 5.0);
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  writer.join();
+}
+
+TEST_F(SreadTest, SreadforWaitsUntilAllWantedHaveArrived) {
+  openpty();
+  int fd = far();
+  ASSERT_TRUE(writeall(fd, "12"));
+  std::thread writer([fd] {
+    usleep(100000);
+    writeall(fd, "345");
+  });
+  char buf[8] = {};
+  EXPECT_EQ(sreadfor(buf, sizeof buf, 5, 5000), 5);
   EXPECT_EQ(std::string(buf, 5), "12345");
   writer.join();
 }
@@ -142,6 +183,22 @@
   EXPECT_EQ(std::string(buf, 256), all);
 }
 
+TEST_F(SwriteTest, BulkWriteKeepsOrderAndFlushSendsHeldBytes) {
+  SocketPair sp;
+  ASSERT_EQ(openlinefd(sp.releasea(), "pair", 9600, true), 0);
+  std::string big(20000, 'z');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
+  std::string got;
+  std::thread reader([&] { got = readfor(sp.b, big.size() + 3, 5000); });
+  EXPECT_EQ(swrite("abc", 3), 3);
+  EXPECT_TRUE(swritebulk(big.data(), big.size()));
+  reader.join();
+  EXPECT_EQ(got, "abc" + big);
+  EXPECT_TRUE(swritebulk("held", 4, true));
+  sflush();
+  EXPECT_EQ(readfor(sp.b, 4, 2000), "held");
+}
+
 TEST_F(SwriteTest, WorksOverASocketPair) {
   SocketPair sp;
   ASSERT_EQ(openlinefd(sp.releasea(), "pair", 2400, false), 0);
@@ -163,6 +220,8 @@
   // What arrived before the end is still there; then nothing more.
   EXPECT_GE(sread(buf, 2, 1), 2);
   EXPECT_EQ(sread(buf, 1, 1), 0);
+  EXPECT_EQ(sreadsome(buf, 1, 1), -1);  // the bulk reads tell gone from silent
+  EXPECT_EQ(sreadfor(buf, 1, 1, 20), -1);
   EXPECT_EQ(swrite("lost", 4), 4);  // goes nowhere, does not kill us
   EXPECT_EQ(swait(20), 0);
   closeline();
@@ -279,8 +338,14 @@
   ASSERT_GE(sread(buf, 2, 2), 2);
   ASSERT_GE(sread(buf, 2, 2), 2);
   swrite("!", 1);
+  // Bulk traffic is copied too, under the same markers.
+  EXPECT_TRUE(swritebulk("?", 1));
+  ASSERT_TRUE(writeall(far(), "123"));
+  EXPECT_EQ(sreadfor(buf, 2, 2, 2000), 2);
+  EXPECT_EQ(sreadsome(buf, 1, 2), 1);
   closeline();
-  EXPECT_EQ(tree.read("spool/LineData.Log"), std::string("\nWrite: abcde\nRead:  wxyz\nWrite: !"));
+  EXPECT_EQ(tree.read("spool/LineData.Log"),
+            std::string("\nWrite: abcde\nRead:  wxyz\nWrite: !?\nRead:  123"));
 }
 
 TEST_F(LineDataLog, NotCreatedWhenAbsentAndRestartsAfterReopen) {
